When MuPDF throws while an outline is being read, for instance because its context has reached its memory allowance, the read gives an empty outline as it should, but the entries, titles and name-tree working lists held at that moment are never freed. For a large outline that can be most of the list, lost for as long as the process runs, and each further attempt loses it again. A failed read should give back all the memory that the outline reader took. Outlines that read successfully must come out exactly as today, and a failed read must still give an empty one.

MuPDF reports an error with a long jump to the nearest `fz_try`. The jump abandons every C++ frame in between, so no destructor in those frames runs. The comment above `OutlineReader reader(ctx, doc)` already knows this rule: the reader is declared outside the try because a throw jumps over whatever the try block holds. The trouble is that the rule stops at the reader object itself, while its member functions hold plenty of memory of their own inside the try.

The worst case is `walk`. Its list `read` and its stack `levels` are both locals, and `read` holds every entry of the outline read so far. It only reaches the caller by being returned at the very end. If MuPDF throws at item 90,000 of 100,000, the caller's own `read` is still empty and the walk's list is unreachable.

Smaller pieces go the same way. `entry_of` builds a local `OutlineEntry`, fills its title, and then calls MuPDF again for the destination and the action. `resolve` copies a destination's name into a local `std::string` and keeps it while `named` searches the dictionary and perhaps reads the whole name tree. `read_name_tree` keeps its `seen` set and its `nodes` stack as locals through all its MuPDF calls.

The throw is not exotic. Each context has an allowance, `kContextBytes`, past which an allocation fails as if the machine had no more memory, and objects are loaded as the outline is walked. The memory lost here is C++ heap, which probably lies outside that allowance, so dropping the context does not recover it. The panels and the outline state call `read_outline_entries` from a running window, so a leak stays until the program closes.

Two remedies suggest themselves. One is to wrap each MuPDF call in its own `fz_try` and turn the error into a C++ exception, so that the frames unwind normally. That means a jump buffer for every dictionary lookup, several per item, in a reader whose own comment says it cares about the cost of 100,000 items. The other is to let the object that already survives the jump own everything. I choose the second, because it costs nothing per call and extends a rule that the code states already.

So the list becomes the member `entries_`, the stack of levels becomes `levels_`, and the name tree's working state becomes `nodes_` and `seen_nodes_`. After a throw, the caller returns an empty vector, and the reader's destructor runs in the ordinary way and frees all of them. The class comment states the rule, because it constrains anyone who later adds a local vector to one of these functions.

An entry needs a little more care, since it is filled by several MuPDF calls. I append an empty `OutlineEntry` to `entries_` first and let `read_entry` fill it in place through a reference. Nothing is appended to `entries_` while that reference is in use, so it stays valid. If the title is set and the destination lookup then throws, the half-filled entry already belongs to the list and goes with it.

For names, `named` now takes the destination object and copies its bytes into the member `name_`. `resolve` can recurse after `named` returns, and the next name then overwrites `name_`, but by that time the lookup with the old value is finished. Only the found object is passed on, so sharing one string between the steps is safe. The choice between `pdf_to_name` and `bytes_of` stays as it is, and so does the order of lookup: the `/Dests` dictionary first, then the tree.

One temporary is easy to miss. `names_.emplace(std::string(bytes_of(key)), pdf_array_get(...))` leaves the order of its two arguments to the compiler, so the key's copy may exist while MuPDF is still being called for the value. I fetch the value into a plain pointer first. The key is still tested with `pdf_is_string`, and `emplace` still keeps the first value stored for a name.

The constructor has a related weakness. It looks up `/Root` through MuPDF, yet it runs before the `fz_try`, so a throw there would find no handler of this function. The try block then looks up the same root a second time. I move the lookup into a new `read`, which fetches the root once, finds the first item, and stops if that is not an indirect reference. Otherwise it reads the pages and then walks, in the same order as the present try block.

Putting more state into `reader` makes one further detail matter. It is a local of the function that calls `fz_try`, and it changes between the start of the try and a possible jump. C and C++ do not promise the values of such locals afterwards unless they are kept in memory, and a stale vector pointer in the destructor would be worse than a leak. The function already applies `fz_var` to `failed` for this reason, so I apply it to `reader` too. The inner C++ `try` stays, since no C++ exception may cross MuPDF's frames either.

Take a two-item outline, "Intro" with `/Dest [10 0 R /Fit]` and "Terms" with `/Dest (terms)`, where object 10 is the first page and `terms` leads to the third. Under both the present and the new code, the walk gives depth 0 and page 0 for "Intro", then depth 0 and page 2 for "Terms", and `tree_of` receives the same two pairs. Now let MuPDF throw while it resolves `terms`. Today the result is an empty vector, but the buffer with "Intro", the one-pointer level stack and the unfinished entry for "Terms" are all stranded. With the new code the result is the same empty vector, `entries_` holds two entries, the second without a page, and both are freed when `reader` goes out of scope.

I deliberately do not hand back what was read before the throw, although `entries_` would now make that easy. A cut-off outline looks like a complete one, and a user who then saved it could lose the remaining bookmarks. Empty is what a failed read gives today, and callers keep getting it. The signature of `read_outline_entries` does not change either, and `tree_of` still receives a vector by value, now from `take_entries`.

The existing outline tests should pin down the unchanged results, including loops through `/Next` and named destinations. A useful new test opens a file with many items and long titles under a `ContextAllowance` small enough to fail partway, expects an empty outline, and runs under a leak checker. Several allowances are worth trying, so that the throw lands in the walk, in an entry and in the name tree. The right sizes have to be found by experiment, because they depend on how much MuPDF takes to open the file.

@@ -23,11 +23,30 @@
 // outline of 100,000 items is 100,000 objects read once each, and what they cost to hold is
 // most of what reading them costs. None of these calls throws for a damaged object (a missing
 // one reads as null); the caller catches the rest.
+//
+// MuPDF throws by jumping to the nearest fz_try, and no destructor runs in the frames it jumps
+// over. So whatever owns memory while MuPDF is called is a member here, never a local or a
+// temporary, and the reader itself lives outside the caller's fz_try: after a throw, its own
+// destructor frees all that was read up to then.
 class OutlineReader {
  public:
-  OutlineReader(fz_context* ctx, pdf_document* doc)
-      : ctx_(ctx), doc_(doc), root_(pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root))) {}
-
+  // Calls nothing of MuPDF's, so that the reader can be made outside the fz_try.
+  OutlineReader(fz_context* ctx, pdf_document* doc) : ctx_(ctx), doc_(doc) {}
+
+  // Reads the whole outline, if the file has one; to be called inside an fz_try.
+  void read() {
+    root_ = pdf_dict_get(ctx_, pdf_trailer(ctx_, doc_), PDF_NAME(Root));
+    pdf_obj* first =
+        pdf_dict_get(ctx_, pdf_dict_get(ctx_, root_, PDF_NAME(Outlines)), PDF_NAME(First));
+    if (!pdf_is_indirect(ctx_, first)) return;
+    read_pages();
+    walk(first);
+  }
+
+  // What `read` found, moved out: the entries in reading order, each with its depth.
+  std::vector<std::pair<int, OutlineEntry>> take_entries() { return std::move(entries_); }
+
+ private:
   void read_pages() {
     for (int number : mupdf::page_object_numbers(ctx_, doc_).value_or(std::vector<int>{})) {
       // A page listed twice is two pages; a destination naming it opens the first.
@@ -38,28 +57,28 @@
 
   // The items in reading order (each before its children, its children before its next
   // sibling), one loop with a stack of levels rather than recursion.
-  std::vector<std::pair<int, OutlineEntry>> walk(pdf_obj* first) {
-    std::vector<std::pair<int, OutlineEntry>> read;
-    std::vector<pdf_obj*> levels{first};  // the next item to read on each level
-    while (!levels.empty()) {
-      pdf_obj* item = levels.back();
+  void walk(pdf_obj* first) {
+    levels_.push_back(first);
+    while (!levels_.empty()) {
+      pdf_obj* item = levels_.back();
       if (!pdf_is_indirect(ctx_, item) || !visited_.insert(pdf_to_num(ctx_, item)).second ||
           !pdf_is_dict(ctx_, item)) {
-        levels.pop_back();
+        levels_.pop_back();
         continue;
       }
-      const int depth = static_cast<int>(levels.size()) - 1;
-      read.emplace_back(depth, entry_of(item));
-      levels.back() = pdf_dict_get(ctx_, item, PDF_NAME(Next));
+      const int depth = static_cast<int>(levels_.size()) - 1;
+      // The entry joins the list empty and is filled there: after a throw halfway through, the
+      // list still owns it and the strings it has by then.
+      entries_.emplace_back(depth, OutlineEntry{});
+      read_entry(item, entries_.back().second);
+      levels_.back() = pdf_dict_get(ctx_, item, PDF_NAME(Next));
       pdf_obj* child = pdf_dict_get(ctx_, item, PDF_NAME(First));
-      if (pdf_is_indirect(ctx_, child) && depth + 1 < kOutlineLevels) levels.push_back(child);
-    }
-    return read;
-  }
-
- private:
-  OutlineEntry entry_of(pdf_obj* item) {
-    OutlineEntry entry;
+      if (pdf_is_indirect(ctx_, child) && depth + 1 < kOutlineLevels) levels_.push_back(child);
+    }
+  }
+
+  // Fills `entry`, an empty one, from the item; its children are entries of their own.
+  void read_entry(pdf_obj* item, OutlineEntry& entry) {
     entry.title = title_of(pdf_dict_get(ctx_, item, PDF_NAME(Title)));
     pdf_obj* action = pdf_dict_get(ctx_, item, PDF_NAME(A));
     pdf_obj* kind = pdf_dict_get(ctx_, action, PDF_NAME(S));
@@ -72,7 +91,6 @@
     if (pdf_name_eq(ctx_, kind, PDF_NAME(URI)) && pdf_is_string(ctx_, uri)) {
       entry.uri = base::valid_utf8(bytes_of(uri));
     }
-    return entry;
   }
 
   std::string_view bytes_of(pdf_obj* string) const {
@@ -113,21 +131,23 @@
       return resolve(pdf_dict_get(ctx_, destination, PDF_NAME(D)), depth + 1);
     }
     if (pdf_is_name(ctx_, destination) || pdf_is_string(ctx_, destination)) {
-      const std::string name = pdf_is_name(ctx_, destination)
-                                   ? std::string(pdf_to_name(ctx_, destination))
-                                   : std::string(bytes_of(destination));
-      if (pdf_obj* found = named(name)) return resolve(found, depth + 1);
+      if (pdf_obj* found = named(destination)) return resolve(found, depth + 1);
     }
     return std::nullopt;
   }
 
-  pdf_obj* named(const std::string& name) {
+  // What a destination given as a name or a string stands for; null when nothing has that name.
+  // The name's bytes go into a member, because they are needed while the dictionary is searched
+  // and the name tree is read.
+  pdf_obj* named(pdf_obj* destination) {
+    name_ = pdf_is_name(ctx_, destination) ? std::string_view(pdf_to_name(ctx_, destination))
+                                           : bytes_of(destination);
     pdf_obj* dests = pdf_dict_get(ctx_, root_, PDF_NAME(Dests));
     if (pdf_is_dict(ctx_, dests)) {
-      if (pdf_obj* found = pdf_dict_gets(ctx_, dests, name.c_str())) return found;
+      if (pdf_obj* found = pdf_dict_gets(ctx_, dests, name_.c_str())) return found;
     }
     if (!names_read_) read_name_tree();
-    auto found = names_.find(name);
+    auto found = names_.find(name_);
     return found == names_.end() ? nullptr : found->second;
   }
 
@@ -137,18 +157,22 @@
     names_read_ = true;
     pdf_obj* tree = pdf_dict_get(ctx_, pdf_dict_get(ctx_, root_, PDF_NAME(Names)), PDF_NAME(Dests));
     if (!pdf_is_dict(ctx_, tree)) return;
-    std::unordered_set<int> seen;
-    std::vector<std::pair<pdf_obj*, int>> nodes{{tree, 0}};
-    while (!nodes.empty()) {
-      auto [node, depth] = nodes.back();
-      nodes.pop_back();
-      if (pdf_is_indirect(ctx_, node) && !seen.insert(pdf_to_num(ctx_, node)).second) continue;
+    nodes_.emplace_back(tree, 0);
+    while (!nodes_.empty()) {
+      auto [node, depth] = nodes_.back();
+      nodes_.pop_back();
+      if (pdf_is_indirect(ctx_, node) && !seen_nodes_.insert(pdf_to_num(ctx_, node)).second) {
+        continue;
+      }
       pdf_obj* pairs = pdf_dict_get(ctx_, node, PDF_NAME(Names));
       const int count = pdf_array_len(ctx_, pairs);
       for (int i = 0; i + 1 < count; i += 2) {
         pdf_obj* key = pdf_array_get(ctx_, pairs, i);
         if (pdf_is_string(ctx_, key)) {
-          names_.emplace(std::string(bytes_of(key)), pdf_array_get(ctx_, pairs, i + 1));
+          // Fetched on its own: as an argument beside the key's copy, which is a temporary, it
+          // might be evaluated after that copy is made.
+          pdf_obj* value = pdf_array_get(ctx_, pairs, i + 1);
+          names_.emplace(std::string(bytes_of(key)), value);
         }
       }
       if (depth + 1 > kNameTreeDepth) continue;
@@ -156,19 +180,28 @@
       // name wins.
       pdf_obj* kids = pdf_dict_get(ctx_, node, PDF_NAME(Kids));
       for (int i = pdf_array_len(ctx_, kids) - 1; i >= 0; --i) {
-        nodes.emplace_back(pdf_array_get(ctx_, kids, i), depth + 1);
+        nodes_.emplace_back(pdf_array_get(ctx_, kids, i), depth + 1);
       }
     }
   }
 
   fz_context* ctx_;
   pdf_document* doc_;
-  pdf_obj* root_;
+  pdf_obj* root_ = nullptr;  // the catalog, once `read` has begun
   std::unordered_map<int, std::uint64_t> pages_;  // page object number -> index
   std::uint64_t page_count_ = 0;
-  std::unordered_set<int> visited_;
+
+  // The walk of the items.
+  std::vector<std::pair<int, OutlineEntry>> entries_;  // in reading order, with their depths
+  std::vector<pdf_obj*> levels_;                       // the next item to read on each level
+  std::unordered_set<int> visited_;                    // object numbers of the items read
+
+  // The named destinations.
+  std::string name_;  // the one being looked up
   bool names_read_ = false;
   std::unordered_map<std::string, pdf_obj*> names_;  // the first entry of a name wins
+  std::vector<std::pair<pdf_obj*, int>> nodes_;      // name tree nodes to read, with their depths
+  std::unordered_set<int> seen_nodes_;               // object numbers of the nodes read
 };
 
 // The entries in reading order with their depths, as a tree. Every list is sized before it is
@@ -207,27 +240,23 @@
   fz_context* ctx = context->get();
   pdf_document* doc = pdf_specifics(ctx, opened->get());
   if (!doc) return {};
-  std::vector<std::pair<int, OutlineEntry>> read;
   bool failed = false;
   fz_var(failed);
-  // The reader lives outside the try: a throw jumps over whatever the try block holds.
+  // The reader lives outside the try and owns all that is read: a throw jumps over whatever the
+  // try block holds. It changes inside the try and is destroyed after it, so it must be kept in
+  // memory, not in registers that the jump sets back.
   OutlineReader reader(ctx, doc);
+  fz_var(reader);
   fz_try(ctx) {
-    pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
-    pdf_obj* first =
-        pdf_dict_get(ctx, pdf_dict_get(ctx, root, PDF_NAME(Outlines)), PDF_NAME(First));
-    if (pdf_is_indirect(ctx, first)) {
-      try {  // no C++ exception may cross MuPDF's frames
-        reader.read_pages();
-        read = reader.walk(first);
-      } catch (const std::exception&) {
-        failed = true;
-      }
+    try {  // no C++ exception may cross MuPDF's frames
+      reader.read();
+    } catch (const std::exception&) {
+      failed = true;
     }
   }
   fz_catch(ctx) { failed = true; }
   if (failed) return {};
-  return tree_of(std::move(read));
+  return tree_of(reader.take_entries());
 }
 
 namespace {
